The file tests of the host platform reach files and folders by DOS path. The platform can also hold a folder open through open_directory and work on files in it by bare name, but these tests say nothing about that route. A fault there, such as a file made in the wrong folder or a rename that misses its target, would go unseen. Please cover creating, deleting, renaming, setting the time and mode, and the basic refusals through a held folder, and check the results from outside it. The existing checks must stay.

The tests here drive the machine through calls that take a DOS path, such as open_file, create_file and rename_file, and then look at the host files. The platform has a second way to do much of the same work. open_directory gives a DirectoryHandle, and its calls take one name inside that folder instead of a path. Its contract is detailed: an existing entry is matched ignoring case, a new one is made in upper case, and the machine's next lookup sees what was made. None of the places I extend touches that contract.

The gap matters because the two routes can go wrong separately. HostPlatform overrides open_directory with a comment saying that it holds the host folder open and makes each call relative to it. Its handle therefore probably has code of its own rather than joining the name to a path. A passing test of rename_file by path would then say little about the same rename made through the handle.

I want to put the new checks beside their counterparts by path instead of writing one large separate test. The refusals test already deals with taken and missing names, the creation test with contents, the rename test with targets, and the last test with times and modes. Each of them has a suitable file at hand. A reader can then compare both routes in one place, and a failure carries the name of the behaviour that broke.

Four tests need a held folder, so a small fixture helper is worthwhile. It records a failure naming the path if the platform refuses, and it returns a null pointer in that case. Each caller then uses ASSERT_NE before touching the handle, because a fatal assertion inside a function that returns a value does not compile. The handle is a local variable of the test body, so it is destroyed before the fixture's platform and machine.

For the refusals I rely only on what the contract ties to the calls by path. create_new_file on the handle is documented to behave as its namesake does, so asking for data.txt while DATA.TXT exists must give already_exists. Renaming MISSING.TXT must give file_not_found, as a rename by path does for a missing source. For a folder that does not exist I only require that open_directory refuses, since the interface asks for an existing directory but does not say which error a missing one gives. I also leave out deleting a read-only file through the handle, because the interface does not spell out that case.

The first example is the name data.txt in \KEL. Under the present lines the refusals test ends once LOCKED.TXT is seen to hold "keep", so a handle that compared names with case would go unnoticed, even if it made a second file beside DATA.TXT. Under the new lines the creation must answer already_exists, and DATA.TXT must still read "hello" from the host. The second check catches a call that reports the refusal but empties the file first.

For creation I hold SUB while the current directory is still \KEL. If both were the same folder, a handle that wrongly resolved names against the current directory would pass. The test expects dos() to be C:\KEL\SUB, makes made.txt, writes "xyz", seeks back to 0 and reads the three bytes again through the same handle, because such a file is promised for reading and writing. Afterwards MADE.TXT must exist in SUB on the host, and must not exist in KEL. Reading it by path shows that the machine's own lookup finds it.

Deletion belongs in the same test, because it runs the lookup the other way. After made.txt is deleted through the handle, opening SUB\MADE.TXT by path must give file_not_found. This would expose a remembered name that outlives its file. Just before that, a second creation of MADE.TXT must be refused, which shows that the handle also knows the file it made itself.

The second example is a rename onto a name that is taken. The present rename test leaves MOVED.TXT holding "hello" and finishes with a missing source, so the promise that an existing target is replaced is not exercised in those lines. The new lines place OLD.TXT with the text "old" from the host side and rename moved.txt to old.txt through the handle. OLD.TXT must then hold "hello", and MOVED.TXT must be gone, which tells a rename from a copy.

For times and modes I set values that differ from anything DATA.TXT is likely to carry at that point: 1100000000 for the time and 0640 for the mode. I set the time first and read both through file_info by path afterwards, so a mode change that disturbs the time would show. The size must still be 5. The read-only mark has been cleared just before, and 0640 keeps the owner's write bit, so the mark does not interfere. All the existing checks stay as they are, and the new ones run after them in each test, so they cannot change what the old ones see.

@@ -47,6 +47,15 @@
     }
     EXPECT_EQ(platform->close(*handle), DosError::none);
     return text;
+  }
+
+  // Holds a folder open, for calls that take a bare name in it instead of a path. A refusal fails
+  // the test and gives a null pointer, so callers check the handle before they use it.
+  std::unique_ptr<DirectoryHandle> hold_folder(std::string_view path) {
+    Result<std::unique_ptr<DirectoryHandle>> folder = platform->open_directory(path);
+    EXPECT_TRUE(folder.ok()) << path;
+    if (!folder.ok()) return nullptr;
+    return std::move(*folder);
   }
 
   // Members are destroyed in reverse order, so the platform goes before the machine whose folders
@@ -74,6 +83,15 @@
   // None of the refused opens, creations and deletions above may have touched the contents; an
   // emptied file would show here.
   EXPECT_EQ(testing::read_file(machine.drive_c() + "/KEL/LOCKED.TXT"), "keep");
+
+  // A held folder refuses in the same terms, and matches a taken name ignoring case. The refused
+  // creation must leave the file's text alone.
+  EXPECT_FALSE(platform->open_directory("\\NODIR").ok());
+  std::unique_ptr<DirectoryHandle> folder = hold_folder("\\KEL");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->create_new_file("data.txt").error(), DosError::already_exists);
+  EXPECT_EQ(folder->rename_file("MISSING.TXT", "X.TXT"), DosError::file_not_found);
+  EXPECT_EQ(testing::read_file(machine.drive_c() + "/KEL/DATA.TXT"), "hello");
 }
 
 TEST_F(Files, CreatesCutsSeeksAndTruncates) {
@@ -94,6 +112,28 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(platform->close(*again), DosError::none);
   EXPECT_EQ(read_all("DATA.TXT"), "");
+
+  // The held folder is not the current directory, so a name resolved against the wrong one of the
+  // two would show as a file in \KEL.
+  std::unique_ptr<DirectoryHandle> sub = hold_folder("SUB");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->dos(), "C:\\KEL\\SUB");
+  Result<Handle> made = sub->create_new_file("made.txt");
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(*platform->write(*made, "xyz", 3), 3u);
+  EXPECT_EQ(*platform->seek(*made, 0, Whence::begin), 0u);
+  char back[8];
+  Result<std::size_t> got = platform->read(*made, back, sizeof back);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(back, *got), "xyz");
+  EXPECT_EQ(platform->close(*made), DosError::none);
+  EXPECT_EQ(testing::read_file(machine.drive_c() + "/KEL/SUB/MADE.TXT"), "xyz");
+  EXPECT_FALSE(testing::file_exists(machine.drive_c() + "/KEL/MADE.TXT"));
+  // Lookups by path see at once what the held folder makes and deletes.
+  EXPECT_EQ(read_all("SUB\\MADE.TXT"), "xyz");
+  EXPECT_EQ(sub->create_new_file("MADE.TXT").error(), DosError::already_exists);
+  EXPECT_EQ(sub->delete_file("made.txt"), DosError::none);
+  EXPECT_EQ(platform->open_file("SUB\\MADE.TXT", Access::read).error(), DosError::file_not_found);
 }
 
 TEST_F(Files, ShowsAFullDiskAsAShortWrite) {
@@ -198,6 +238,15 @@
   // A rename to another drive is refused, not turned into a copy.
   EXPECT_EQ(platform->rename_file("MOVED.TXT", "D:\\X.TXT"), DosError::not_same_device);
   EXPECT_EQ(platform->rename_file("NONE.TXT", "Y.TXT"), DosError::file_not_found);
+
+  // Within a held folder the names stand alone. The target exists here and is replaced, and the
+  // old name must be gone, or the rename was a copy.
+  testing::write_file(machine.drive_c() + "/KEL/OLD.TXT", "old");
+  std::unique_ptr<DirectoryHandle> folder = hold_folder("\\KEL");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->rename_file("moved.txt", "old.txt"), DosError::none);
+  EXPECT_EQ(testing::read_file(machine.drive_c() + "/KEL/OLD.TXT"), "hello");
+  EXPECT_FALSE(testing::file_exists(machine.drive_c() + "/KEL/MOVED.TXT"));
 }
 
 TEST_F(Files, KeepsTimesModesAndTheReadOnlyMark) {
@@ -218,6 +267,18 @@
   EXPECT_EQ(platform->open_file("DATA.TXT", Access::write).error(), DosError::access_denied);
   EXPECT_EQ(platform->set_read_only("DATA.TXT", false), DosError::none);
   EXPECT_TRUE(platform->open_file("DATA.TXT", Access::write).ok());
+
+  // The same details set by bare name in a held folder and read back by path. Again the time is
+  // set first, so the mode change must leave it alone.
+  std::unique_ptr<DirectoryHandle> folder = hold_folder("\\KEL");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->set_modified("data.txt", 1100000000), DosError::none);
+  EXPECT_EQ(folder->set_unix_mode("data.txt", 0640), DosError::none);
+  Result<FileInfo> changed = platform->file_info("DATA.TXT");
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(changed->modified, 1100000000);
+  EXPECT_EQ(changed->unix_mode, 0640u);
+  EXPECT_EQ(changed->size, 5u);
 }
 
 }  // namespace
